SpreadAndCollectGold flies one coin for every 10 gold, with no upper bound. A payout of 1,000,000 therefore creates 100,000 coin objects in a single frame, and overlapping payouts add their coins on top.

Payouts up to 1000 gold should look as they do now when few other coins are out. Above that, the number of coins should grow more slowly and level off at 200. A payout that starts while many coins are out should fly fewer, but at least one if it is worth any. The full amount must always be paid.

SpreadAndCollectGoldIE decides how many coins to fly with a single expression, amount / kGoldPerCoin, and passes the result straight to CreateGoldSpreads. kGoldPerCoin is 10, so the number of coins grows in proportion to the payout. The integer division takes care of small amounts, but nothing limits large ones.

This matters because a coin is not cheap. Each one is a scene object instantiated from a template, with a picture and a flight task of its own. The first step of a task runs before StartTask returns, so all the coins of a spread are made inside the call to SpreadAndCollectGold. A payout of 5000 makes 500 objects at once, and a payout of 1,000,000 makes 100,000. The second is a visible stall at best, and the player can't tell that many coins apart anyway.

The coins are only a picture of the payment. AddCoin(amount) pays from the amount and doesn't look at how many coins flew, as the existing case of 9 gold shows: it makes no coin and is still paid in full. So I can fly fewer coins without touching the wallet arithmetic, and the change can stay entirely in the choice of the number.

The simplest answer is a flat cap on the quotient. I don't like it alone, because every payout past the cap would look the same. With a cap of 100 coins, 1000 gold and 10,000 gold would give the same burst. I prefer two steps: the first 100 coins cost 10 gold each as today, and the gold beyond them adds one coin per 100 gold, until the count reaches 200. Richer payouts keep looking richer for a good while, and the total is still bounded.

Under the present code 57 gold gives 5 coins and 1000 gives 100, and both numbers stay when nothing else is out. For 5000 gold the present code gives 500 coins. The new rule takes 100 coins for the first 1000 gold and 40 for the remaining 4000, which makes 140. The limit of 200 is reached at 11,000 gold, so 1,000,000 gives 200 coins instead of 100,000.

A limit per spread doesn't bound the scene, because spreads may overlap; spreadAndCollectCount exists for exactly that. Several large payouts in a row would each bring their 200 coins. I therefore treat 200 as a budget shared by the running spreads. A new spread first counts the coins that are already out and takes at most what is left of the budget.

For that count I look at the live CoinSpread components below the manager's object, since CreateGoldSpread puts each coin under the manager. A separate counter would need a new member and would have to be lowered wherever a coin can disappear, including when something else destroys it. Asking the scene can't drift in that way. Walking the children once per spread costs little compared with instantiating coins. A coin that has just landed may still be counted until the end of the frame, which only makes the next spread slightly more cautious.

When the budget is used up, a spread that is worth at least one coin still gets one. Without it the bar would count up with nothing flying in for that payout, which looks like a glitch. The consequence is that the 200 is a target and not a hard ceiling: each further spread started at that moment adds one coin. For example, with 140 coins out, a payout of 1000 wants 100 coins and gets 60, and another one straight after it gets a single coin.

The lower end needs care, because the guaranteed coin must not appear where none belongs. An amount below 10 is worth no coin, and a negative amount must not be worth one either. The number is floored at zero first, and the minimum of one applies only when the wanted number is positive. CreateGoldSpreads then receives zero and returns an empty list, as it does now, and the spread closes itself after paying because no coin is in the air. At the upper end the arithmetic stays within int: the extra gold is a subtraction from a positive amount and is then divided by 100.

I leave CreateGoldSpreads alone. It is public and takes an explicit number of coins, so a caller who asks for a number should get it, apart from the existing case where a coin can't be made. The rule belongs where gold is turned into coins. I do want a comment on that function saying so, because otherwise a reader could assume that the limit holds there too. The header describes a coin for every 10 gold, and that wording is now exact only for payouts up to 1000 with room in the budget, so it deserves a look later.

The three numbers and the arithmetic can live as file-local constants and small free functions, because they need nothing from the class beyond kGoldPerCoin and the manager's object. That keeps the class's interface as it is. A compile-time check that the 100 plain coins fit in the budget of 200 protects against someone later lowering one constant without the other.

A test should pin down the joints of the rule: 1000 and 1099 gold give 100 coins, 1100 gives 101, and 11,000 and 1,000,000 both give 200. Next to that, it should check that 9 gold still gives none, that a second spread started during the first one's hang gets only the remaining budget, and that a spread started with the budget used up gets exactly one coin. In each case the wallet must rise by the full amount. The existing calls pay amounts such as 20, 30 and 100, which lie far below the first joint, so they should see the same number of coins as before.

@@ -2,7 +2,9 @@
  * Keeps the stored coin count and the animations that show it changing. The store gets the new
  * value at once and the bar's text catches up, so the text is never the source of the count. A
  * spread creates its coins, bursts them outwards, waits, sends them to the icon and pays the whole
- * amount, and spreadAndCollectCount keeps the bar open while spreads overlap.
+ * amount, and spreadAndCollectCount keeps the bar open while spreads overlap. The coins only stand
+ * for the payment: a rich spread, or one that starts while many coins are out, flies fewer of them
+ * than one per kGoldPerCoin.
  */
 #include "coins/coins_manager.h"
 
@@ -30,6 +32,16 @@
 }
 
 namespace {
+// Every coin is an object with a picture and a flight task of its own, and a spread makes all its
+// coins in one frame, so their number has to level off. The first kPlainCoins of a spread stand for
+// kGoldPerCoin each; the gold beyond them adds one coin per kGoldPerExtraCoin, so that a richer
+// spread still looks richer.
+constexpr int kPlainCoins = 100;
+constexpr int kGoldPerExtraCoin = 100;
+// The number of coins to have out at a time, shared by all running spreads.
+constexpr int kMaxCoinsOut = 200;
+static_assert(kPlainCoins <= kMaxCoinsOut, "the plain coins of one spread must fit in the budget");
+
 // Sums beyond the int range saturate instead of wrapping into a nonsense count.
 int Saturate(int64_t value) {
   return static_cast<int>(
@@ -81,6 +93,32 @@
 
 namespace quorl {
 
+namespace {
+// The coins a spread would fly with no others out: 1000 and 1099 give 100, 1100 gives 101, and from
+// 11000 on it is always 200. Less than kGoldPerCoin, or a negative amount, gives none.
+int CoinsForGold(int goldAmount) {
+  const int coins = goldAmount / CoinsManager::kGoldPerCoin;
+  if (coins <= kPlainCoins) return std::max(coins, 0);
+  const int goldBeyond = goldAmount - kPlainCoins * CoinsManager::kGoldPerCoin;
+  return std::min(kPlainCoins + goldBeyond / kGoldPerExtraCoin, kMaxCoinsOut);
+}
+
+// The coins of earlier spreads that still hang or fly. Asking the scene instead of keeping a
+// counter also covers coins that something else destroyed.
+int CoinsOut(const engine::GameObject& manager) {
+  return static_cast<int>(manager.GetComponentsInChildren<CoinSpread>().size());
+}
+
+// Cuts the wanted number down to what the budget has left: with 140 coins out, 100 becomes 60. One
+// coin always flies for a spread that is worth any, so that no such payment lacks a coin; many
+// overlapping spreads can therefore pass kMaxCoinsOut by one coin each.
+int FitCoins(int wanted, int alreadyOut) {
+  if (wanted <= 0) return 0;
+  const int room = std::max(kMaxCoinsOut - alreadyOut, 1);
+  return std::min(wanted, room);
+}
+}  // namespace
+
 void CoinsManager::SpreadAndCollectGold(engine::Transform* parent, int goldAmount) {
   StartTask(SpreadAndCollectGoldIE(parent, goldAmount));
   // Raising the count after the start is in time, since the task waits out kHangTime before it can
@@ -89,7 +127,8 @@
 }
 
 // The list may be shorter than asked for, even empty, because the first failed coin ends the loop.
-// Without a parent the coins start at the world origin.
+// Without a parent the coins start at the world origin. The budget of kMaxCoinsOut isn't applied
+// here: amountSpread is taken as given, and SpreadAndCollectGoldIE chooses it to fit.
 std::vector<engine::Ref<CoinSpread>> CoinsManager::CreateGoldSpreads(engine::Transform* parent, int amountSpread) {
   std::vector<engine::Ref<CoinSpread>> spreads;
   if (amountSpread <= 0) return spreads;
@@ -136,8 +175,10 @@
 }
 
 engine::Task CoinsManager::SpreadAndCollectGoldIE(engine::Ref<engine::Transform> parent, int amount) {
-  // Integer division: 57 makes 5 coins and 9 makes none, yet the full amount is paid below.
-  const std::vector<engine::Ref<CoinSpread>> spreads = CreateGoldSpreads(parent.get(), amount / kGoldPerCoin);
+  // With no other coins out, 57 makes 5 coins, 9 makes none and 5000 makes 140, yet the full amount
+  // is paid below. The coins already out are counted before this spread adds its own.
+  const int coinCount = FitCoins(CoinsForGold(amount), CoinsOut(*gameObject()));
+  const std::vector<engine::Ref<CoinSpread>> spreads = CreateGoldSpreads(parent.get(), coinCount);
   const engine::Vec3 origin = parent ? parent->position() : engine::Vec3{};
   for (const engine::Ref<CoinSpread>& coin : spreads) {
     const engine::Vec2 p = GetRandomPosInCircle(origin);
@@ -165,6 +206,8 @@
       if (coinObject) engine::Destroy(coinObject.get());
     });
   }
+  // Pays the amount itself and never a sum over the coins, as a rich spread flies fewer coins than
+  // its gold would fill.
   AddCoin(amount);
   // With no coin in the air no callback will come, so the spread is closed here.
   if (*left == 0) SpreadFinished();
